The frame loop tests check waits and frame times by hand: a size check, a dereference, then one value. Several look only at the last entry, so an extra wait or an extra frame before it goes unnoticed, and some dereference a limit without first checking that it exists. The pacing and stall tests also repeat the same moving rectangle set-up.

Where a test in this group expects particular waits or frame times, it should compare the complete sequence, and a failure should show both sequences. The repeated set-up should be shared. No existing check may become weaker.

The fixture already records what these tests need. `events.waits` holds the limit passed to each wait, with an empty optional for a wait without a limit, and `frameTimes` holds the clock time of each frame. The weakness is in how the tests read these lists: each test picks out a few elements and writes its own combination of size, presence and tolerance checks.

These combinations differ in strength. The idle test asserts that there is one wait, asserts that its limit has a value, and only then compares it with 500. The test where input arrives before the timer asserts the size but dereferences `events.waits[0]` without checking the optional. Later it dereferences `events.waits.back()` with neither check. If the loop passed no limit there, the test would read an empty optional, which is undefined behaviour and not a clean failure.

Reading only the last element also hides information. In that same test, the frame check is that `frameTimes.back()` is near 300. If the recorded times were 0, 100 and 300, the present check would pass, although a frame ran at 100 with no reason to run. With the whole sequence compared against 0 and 300, that case fails.

The waits behave the same way. After the third step, the present lines require only that the last limit is near 700. Recorded limits of 1000, 50 and 700 satisfy that, because the size is not checked again after the second step. The new expectation is exactly 1000 and then 700, so the stray 50 makes the check fail, and the message prints both lists.

I want one comparison for both lists, so I use a vector of optional doubles as the common type. That is already the type of `events.waits`, and `frameTimes` converts to it through the iterator constructor. An expected list such as 500 followed by `std::nullopt` then reads as the story of the test: a wait up to the timer, then a wait without a limit.

The comparison returns an `::testing::AssertionResult` and makes no expectations of its own. If a helper called `EXPECT_NEAR` internally, a failure would point at the helper's line and not at the test that called it. With `EXPECT_TRUE` at the call site, the test's own line is reported, and I can still stream the explanatory messages there, such as the one saying that no frame ran while waiting. The fixtures header of the drawing tests compares colours in the same style.

The matching rule has to be at least as strict as what it replaces. Two present values match when their absolute difference is at most 1e-6, which is the tolerance the `EXPECT_NEAR` calls use now. Two empty entries match each other, and an empty entry never matches a number. I use the four-iterator form of `std::equal`, so lists of different lengths are unequal and nothing is read past the end of either list.

Moving from `ASSERT_EQ` on the size to `EXPECT_TRUE` on the whole list means that a failing test carries on to its next statement. The fatal assertions were there to protect the indexing after them. In the converted checks no test indexes or dereferences the lists any more, so continuing is safe, and one run can report more than one mismatch.

Comparing the full sequence means that I have to state values which were implicit before, and each has to follow from the code. The first frame is at 0: the pacing test already requires this through its comparison with zero frame lengths, and the other loop tests start from the same fixture and clock. In the stall test, the frames before the stall are at one and two frame lengths. The existing `stallEnd` is already computed from two frame lengths, so the expected list agrees with it.

The early-ending wait test deserves a closer look. The timer is due at 1000 and `waitCap` is 400, so the waits start at clock times 0, 400 and 800. The limits passed in are therefore 1000, 600 and 200. Today only the final 200 is compared, so the limit of the middle wait could be wrong without a failure. The new check covers all three limits, as well as the frame times 0 and 1000, and the check that the clock stands at 800 stays.

The test about a single new picture checks that one sleep happens and that a wait without a limit follows. It does not say when the frames run. Its comment says that the second step sleeps to the next frame slot, so I also pin the times to 0, one `Runtime::kFrameMs`, and 5000, where the event arrives. That turns the comment into something the test verifies.

In the pacing test, the expected times are still multiples counted from the start, never the previous frame plus one length. Accumulating the expected values from the recorded ones would hide exactly the drift that the test exists to catch. I build that list next to the steps and compare it once, and the 5 ms drawing cost and the check that no input wait happens remain as they are.

The pacing and stall tests both create a rectangle, insert it into the stage and tween its `x` to 100. I share that set-up as well. The stall test also sends `y` to 0, but display objects start with `y` at 0, so that part moves nothing and can go. The tween service holds its target weakly, so the object needs another owner once the set-up returns. The stage provides it, because a group stores its children as shared pointers. The default tween time is 500 ms, and the last stall frame comes at about 267 ms, so movement still covers the whole test.

I considered sharing the timer set-up too, but a call to `timers().schedule` with an empty listener is already a single line, and the delay belongs where the test can be read beside it. I also leave checks that only count frames without expecting a time. The one new dependency is `<cmath>` for `std::abs` on doubles. The check to make before finishing is that the loop tests pass with the stricter lists, since none of this touches the engine itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -340,6 +341,45 @@
         rt.setRealClock(nullptr);
         rt.setClockMode(ClockMode::Virtual);
     }
+
+    // Clock times, or lengths of time, in milliseconds. An empty entry is a wait without a limit.
+    using Times = std::vector<std::optional<double>>;
+
+    // Whether got holds the entries of want and no others, in the same order and up to rounding.
+    // A failure shows both lists, so a test need not check the size before it looks at an entry.
+    static ::testing::AssertionResult sameTimes(const Times& got, const Times& want) {
+        const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                                     [](const std::optional<double>& a, const std::optional<double>& b) {
+                                         if (!a || !b) return a.has_value() == b.has_value();
+                                         return std::abs(*a - *b) <= 1e-6;
+                                     });
+        if (same) return ::testing::AssertionSuccess();
+        const auto show = [](const Times& times) {
+            std::string s = "{";
+            for (const auto& t : times) {
+                if (s.size() > 1) s += ", ";
+                s += t ? std::to_string(*t) : std::string("no limit");
+            }
+            return s + "}";
+        };
+        return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+    }
+
+    // Whether the loop has waited exactly with these limits since the test began.
+    ::testing::AssertionResult waited(const Times& limits) const { return sameTimes(events.waits, limits); }
+
+    // Whether frames have run exactly at these clock times since the test began.
+    ::testing::AssertionResult framesAt(const Times& times) const {
+        return sameTimes(Times(frameTimes.begin(), frameTimes.end()), times);
+    }
+
+    // Keeps something moving for the default 500 ms of a tween. The stage owns the rectangle, so
+    // it outlives this call although the tween holds it only weakly.
+    static void startMoving() {
+        auto obj = RectShape::create(1, 1);
+        stage().insert(obj);
+        tweens().to(obj, TweenParams{}.set(Prop::X, 100));
+    }
 };
 
 TEST_F(LoopTest, IdleItWaitsForInputUpToTheNextTimer) {
@@ -350,20 +390,16 @@
     // With nothing moving, the step waits the full 500 ms, which takes the fake clock to the
     // timer's due time, and then runs the frame that fires it.
     ASSERT_TRUE(loop->step());
-    ASSERT_EQ(events.waits.size(), 1u);
-    ASSERT_TRUE(events.waits[0].has_value());
-    EXPECT_NEAR(*events.waits[0], 500, 1e-6);
+    EXPECT_TRUE(waited({500}));
     EXPECT_TRUE(fired);
-    EXPECT_NEAR(frameTimes.back(), 500, 1e-6);
-    EXPECT_EQ(frameTimes.size(), 2u) << "no frame ran while waiting";
+    EXPECT_TRUE(framesAt({0, 500})) << "no frame ran while waiting";
 
     // Nothing pending: the wait has no limit, and an event ends it.
     events.arrivals = {2000};
     ASSERT_TRUE(loop->step());
-    ASSERT_EQ(events.waits.size(), 2u);
-    EXPECT_FALSE(events.waits[1].has_value());
+    EXPECT_TRUE(waited({500, std::nullopt}));
     EXPECT_EQ(events.delivered, 1);
-    EXPECT_NEAR(frameTimes.back(), 2000, 1e-6);
+    EXPECT_TRUE(framesAt({0, 500, 2000}));
 }
 
 TEST_F(LoopTest, InputEndsTheWaitBeforeTheTimer) {
@@ -371,17 +407,15 @@
     loop->step();
     events.arrivals = {300};
     loop->step();
-    ASSERT_EQ(events.waits.size(), 1u);
-    EXPECT_NEAR(*events.waits[0], 1000, 1e-6);
-    EXPECT_NEAR(frameTimes.back(), 300, 1e-6) << "the event's frame ran when it came";
-    loop->step();
-    EXPECT_NEAR(*events.waits.back(), 700, 1e-6) << "then the wait goes on to the timer";
+    EXPECT_TRUE(waited({1000}));
+    EXPECT_TRUE(framesAt({0, 300})) << "the event's frame ran when it came";
+    loop->step();
+    EXPECT_TRUE(waited({1000, 700})) << "then the wait goes on to the timer";
+    EXPECT_TRUE(framesAt({0, 300, 1000}));
 }
 
 TEST_F(LoopTest, WhileSomethingMovesFramesComeAtSixtyPerSecondWithoutDrift) {
-    auto obj = RectShape::create(1, 1);
-    stage().insert(obj);
-    tweens().to(obj, TweenParams{}.set(Prop::X, 100));  // 500 ms
+    startMoving();
     // Each frame costs 5 ms, so the loop sleeps the rest of each 1/60 s.
     draws = [this] {
         // Drawing takes 5 ms of the 16.67, so the loop has about 11.67 ms left to sleep.
@@ -389,20 +423,19 @@
         return true;
     };
     // Twenty frames span about 317 ms, well inside the 500 ms tween, so something is moving
-    // throughout.
-    for (int i = 0; i < 20; ++i) loop->step();
-    ASSERT_EQ(frameTimes.size(), 20u);
-    // Each time is compared with a multiple counted from the start and not with the frame before,
-    // so a small error per frame would add up and show.
-    for (size_t i = 0; i < frameTimes.size(); ++i)
-        EXPECT_NEAR(frameTimes[i], static_cast<double>(i) * Runtime::kFrameMs, 1e-6) << "frame " << i;
+    // throughout. Each time is compared with a multiple counted from the start and not with the
+    // frame before, so a small error per frame would add up and show.
+    Times slots;
+    for (int i = 0; i < 20; ++i) {
+        loop->step();
+        slots.push_back(i * Runtime::kFrameMs);
+    }
+    EXPECT_TRUE(framesAt(slots));
     EXPECT_TRUE(events.waits.empty()) << "moving frames are paced by sleeping, not by waiting for input";
 }
 
 TEST_F(LoopTest, AfterALongStallFramesDoNotRaceToCatchUp) {
-    auto obj = RectShape::create(1, 1);
-    stage().insert(obj);
-    tweens().to(obj, TweenParams{}.set(Prop::X, 100).set(Prop::Y, 0));
+    startMoving();
     int n = 0;
     draws = [&] {
         // The third frame starts at two frame lengths, about 33.3 ms, so the stall ends near 233.3
@@ -411,13 +444,12 @@
         return true;
     };
     for (int i = 0; i < 6; ++i) loop->step();
-    ASSERT_EQ(frameTimes.size(), 6u);
-    const double stallEnd = 2 * Runtime::kFrameMs + 200;
-    EXPECT_NEAR(frameTimes[3], stallEnd, 1e-6) << "the next frame runs as soon as the stall ends";
-    // Pacing starts afresh from the end of the stall. Had the loop kept its old schedule, the
-    // frames after it would come with no gap until the missed slots were made up.
-    EXPECT_NEAR(frameTimes[4], stallEnd + Runtime::kFrameMs, 1e-6);
-    EXPECT_NEAR(frameTimes[5], stallEnd + 2 * Runtime::kFrameMs, 1e-6);
+    const double frame = Runtime::kFrameMs;
+    const double stallEnd = 2 * frame + 200;
+    // The next frame runs as soon as the stall ends, and pacing starts afresh from there. Had the
+    // loop kept its old schedule, the frames after it would come with no gap until the missed
+    // slots were made up.
+    EXPECT_TRUE(framesAt({0, frame, 2 * frame, stallEnd, stallEnd + frame, stallEnd + 2 * frame}));
 }
 
 TEST_F(LoopTest, ANewPictureAloneKeepsTheNextFramePacedThenItGoesIdle) {
@@ -432,8 +464,8 @@
     EXPECT_FALSE(loop->moving());
     events.arrivals = {5000};
     loop->step();
-    ASSERT_EQ(events.waits.size(), 1u);
-    EXPECT_FALSE(events.waits[0].has_value());
+    EXPECT_TRUE(waited({std::nullopt}));
+    EXPECT_TRUE(framesAt({0, Runtime::kFrameMs, 5000}));
 }
 
 TEST_F(LoopTest, AHostThatCannotBlockRunsNoFrameWhileNothingIsDue) {
@@ -463,12 +495,12 @@
     // The waits end at 400 and 800 ms with neither an event nor a due timer, so no frame runs. The
     // last 200 ms fit under the cap, and the next step reaches the timer.
     loop->step();
-    EXPECT_EQ(frameTimes.size(), 1u);
+    EXPECT_TRUE(framesAt({0}));
     EXPECT_NEAR(events.clock, 800, 1e-6);
     loop->step();
-    ASSERT_EQ(frameTimes.size(), 2u);
-    EXPECT_NEAR(frameTimes.back(), 1000, 1e-6);
-    EXPECT_NEAR(*events.waits.back(), 200, 1e-6);
+    EXPECT_TRUE(framesAt({0, 1000}));
+    // Each wait asks for what is left until the timer, not for the full time again.
+    EXPECT_TRUE(waited({1000, 600, 200}));
 }
 
 TEST_F(LoopTest, QuitEndsTheLoopBeforeAnotherFrame) {
